GatherStatusInputs mixes plain copying with several small judgements: what makes a sequence a split part, what happens when the image size cannot be read, and when the colours count as default. The colour test is the hardest to follow, because it is a nested conditional that silently relies on a field filled much earlier in the same function. Please make these parts readable on their own, with the colour test's dependency stated openly. The gathered values must stay exactly as they are, since menu states and the tool panel are judged from them.

GatherStatusInputs builds the snapshot from which command status is judged. Its opening comment says that it runs again for each status query that gets this far, so it has to be cheap and must change nothing. Those demands are fine, but the body makes them hard to check. It alternates between copying a value, asking the controller and working something out, and the parts that are worked out sit deep inside the blocks for the sequence and the frame.

Three parts stand out. The sequence block is a run of questions to `s`, interrupted by one question to the controller, IsCurrentSequenceModified. The frame block opens a nested condition around GetImageSize just to fill four fields. It then ends with a conditional expression for colorsAtDefault that chooses between two pairs of settings. A reader who wants only one of these rules has to read past the others first.

The colour test is the real weakness. It reads in.canAdjustWindowLevel, which is an output of the same function, and a comment has to warn that this field is filled in further up. If somebody moves the frame block above that assignment, the code still compiles. The test then probably sees the field's default and judges a windowed image by brightness and contrast. I want that input to be a parameter, so that the rule itself no longer depends on the order in which the record is filled.

I therefore give each of the three parts a function in the anonymous namespace. FillSequenceInputs takes the sequence and the record and copies what the sequence answers without help. FillImageSizeInputs takes the frame and the record and fills the size and the zoom limits. HasDefaultColors takes the frame and a bool for windowing, and returns the judgement without touching the record at all.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these parts uses the window. File-local functions show that in their signatures: they cannot reach the grid, the preferences or the playing state. I also considered one function for the whole frame block. It would need the controller, the grid and the preferences as well, because the centred test alone asks both the controller and the grid, so it would only move the mixture elsewhere.

IsCurrentSequenceModified stays in GatherStatusInputs, because it is the controller's answer and not the sequence's. This has one small consequence. Today it is asked after GetCurrentFrame and before IsMarked, whereas now it follows all the sequence's own answers. These are queries, and the function's comment already demands that gathering changes nothing, so the order should not matter. Some getters probably fill a cache on first use, but that should not alter what any of them answers. The view state is still handled inline after this, since that is a separate condition on a separate object.

For the colours, take a frame with a default window width of 400, a default centre of 40, a current width of 350 and a current centre of 40. With windowing available, the present expression compares both pairs and gives false, because 350 differs from 400. HasDefaultColors(*f, true) makes the same two comparisons and also returns false. If the width goes back to 400, both forms give true, whatever brightness and contrast hold.

The same frame without windowing takes the other path. With brightness 0 and contrast 0, the present expression gives true even though the width is 350, and HasDefaultColors(*f, false) does the same. With brightness 10 and contrast 0, both give false. The early return replaces the conditional expression but keeps its choice intact: exactly one pair is consulted, and the bool alone decides which.

The size part has one failure path, and it must survive. At present the four fields are written only when GetImageSize answers media::noErr. FillImageSizeInputs turns the condition round and returns early on any other answer, so the fields keep their defaults in that case. For a readable image of 512 by 512, imageWidth and imageHeight become 512 and ComputeZoomLimits receives the same two numbers and the same two output fields as before. A failure here still does not stop the rest of the frame block, because hasDisplayState, zoom and fitToWindow are set after the call returns.

The split test keeps its exact bound. A part count of 1 gives isSplitPart false and a count of 2 gives true, and the comment explaining this moves along with the comparison. Both new Fill functions take references, so the null tests stay with the caller: FillSequenceInputs runs only inside the block for an existing sequence, and the frame functions run only inside the block for an existing frame. Without a sequence or a frame, the corresponding fields therefore keep their defaults, as they do now.

Nothing changes for callers. The tool panel calls GatherStatusInputs for the layout and for canAdjustBrightnessContrast, and neither of those is touched by the parts I move. The function keeps its name, its result type and its place in the class. The comment above it gets one more sentence, which tells the reader where the larger parts have gone. The remark about canAdjustWindowLevel being filled further up stays beside the call, because that is now the only place where the order counts.

Tests should go through GatherStatusInputs, since the new functions are local to the file. The useful cases are the two colour pairs, each at default and one step away from it, including a windowed frame whose brightness is not 0. A frame whose size cannot be read should leave the size and zoom limits at their defaults while zoom is still filled. Split part counts of 1 and 2 pin the remaining bound. All of these should pass both before and after the restructuring, which is the property I care about most here.

@@ -140,6 +140,43 @@
   // Ctrl turns letters into control characters on some platforms.
   if (ch >= 1 && ch <= 26) return static_cast<int32_t>(ch - 1 + 'A');
   return 0;
+}
+
+// The status inputs that a sequence answers by itself, without the controller.
+void FillSequenceInputs(dk_SequenceBase& s, ImageWinStatusInputs& in) {
+  in.hasSequence = true;
+  in.frameCount = s.GetFrameCount();
+  in.currentFrame = s.GetCurrentFrame();
+  in.sequenceMarked = s.IsMarked();
+  in.isUltrasound = s.IsUltrasound();
+  in.ultrasoundRegions = s.GetUltrasoundRegionCount();
+  in.hasPixelSpacing = s.HasPixelSpacing();
+  in.hasOverlayData = s.HasOverlayData();
+  in.hasFrameShapes = s.HasFrameShapes();
+  in.derivedKind = s.GetSequenceType();
+  // A sequence with a single part has not been split, so only a count of 2 or more makes it a
+  // split part.
+  in.isSplitPart = s.GetSplitPartCount() > 1;
+}
+
+// The frame's image size and the zoom limits worked out from it. If the size cannot be read, all
+// of them keep their defaults.
+void FillImageSizeInputs(dk_FrameInfo& f, ImageWinStatusInputs& in) {
+  dk_FrameSize size;
+  if (f.GetImageSize(&size) != media::noErr) return;
+  in.imageWidth = size.width;
+  in.imageHeight = size.height;
+  ComputeZoomLimits(size.width, size.height, &in.zoomMinimum, &in.zoomMaximum);
+}
+
+// Whether the frame shows its default colours. The pair of settings in use decides. With window
+// width 400 and centre 40 as defaults, a width of 350 is not at default; an image without
+// windowing needs brightness and contrast both at 0.
+bool HasDefaultColors(const dk_FrameInfo& f, bool usesWindowLevel) {
+  const auto& d = f.display;
+  if (usesWindowLevel)
+    return d.windowWidth == d.defaultWindowWidth && d.windowCentre == d.defaultWindowCentre;
+  return d.brightness == 0 && d.contrast == 0;
 }
 }  // namespace
 
@@ -771,7 +808,8 @@
 // Collects in one record all that the status rules may ask, so that they need not reach into the
 // window. Parts that depend on a sequence, view state or frame are filled only if it exists; the
 // has... flags tell the rules whether those fields mean anything. It runs again for each status
-// query that gets this far, so additions should be cheap and change nothing.
+// query that gets this far, so additions should be cheap and change nothing. The larger parts
+// that need only the sequence or the frame are left to functions at the top of the file.
 ImageWinStatusInputs zut_ImageWin::GatherStatusInputs() {
   ImageWinStatusInputs in;
   DOController& c = *controller_;
@@ -808,20 +846,8 @@
     in.sequenceCount = root->CountLevel4();
   }
   if (s) {
-    in.hasSequence = true;
-    in.frameCount = s->GetFrameCount();
-    in.currentFrame = s->GetCurrentFrame();
+    FillSequenceInputs(*s, in);
     in.sequenceModified = c.IsCurrentSequenceModified(-1);
-    in.sequenceMarked = s->IsMarked();
-    in.isUltrasound = s->IsUltrasound();
-    in.ultrasoundRegions = s->GetUltrasoundRegionCount();
-    in.hasPixelSpacing = s->HasPixelSpacing();
-    in.hasOverlayData = s->HasOverlayData();
-    in.hasFrameShapes = s->HasFrameShapes();
-    in.derivedKind = s->GetSequenceType();
-    // A sequence with a single part has not been split, so only a count of 2 or more makes it a
-    // split part.
-    in.isSplitPart = s->GetSplitPartCount() > 1;
     // A sequence may have no view state yet; the show flags and the calibration then keep their
     // defaults.
     if (SequenceViewState* v = c.GetCurrentViewState()) {
@@ -842,27 +868,15 @@
       in.hasCropRect = true;
       in.cropRect = f->GetCropRect();
     }
-    dk_FrameSize size;
-    // If the size cannot be read, the image size and the zoom limits worked out from it keep their
-    // defaults.
-    if (f->GetImageSize(&size) == media::noErr) {
-      in.imageWidth = size.width;
-      in.imageHeight = size.height;
-      ComputeZoomLimits(size.width, size.height, &in.zoomMinimum, &in.zoomMaximum);
-    }
+    FillImageSizeInputs(*f, in);
     in.hasDisplayState = true;
     in.zoom = f->display.zoom;
     in.fitToWindow = f->display.fitToWindow != 0;
     in.fitMayMagnify = Prefs() != nullptr && Prefs()->fitMayMagnify == 1;
     // A pan kept from a smaller cell does not show while the whole image fits its cell.
     in.centred = c.IsCurrentFrameCentred() || !grid_->CanScrollCurrentImage();
-    // The pair of settings in use decides. With window width 400 and centre 40 as defaults, a
-    // width of 350 is not at default; an image without windowing needs brightness and contrast
-    // both at 0. The test relies on canAdjustWindowLevel, filled in further up.
-    in.colorsAtDefault = in.canAdjustWindowLevel
-                             ? (f->display.windowWidth == f->display.defaultWindowWidth &&
-                                f->display.windowCentre == f->display.defaultWindowCentre)
-                             : f->display.brightness == 0 && f->display.contrast == 0;
+    // canAdjustWindowLevel has been filled in further up.
+    in.colorsAtDefault = HasDefaultColors(*f, in.canAdjustWindowLevel);
   }
   GatherContextInputs(in);
   return in;
